When an object is missing in the second mixing game, the level can stand still from the tipping of the flower bowl onwards without saying why. A lost "flower4" or "crusher" ends the chain silently, and a lost "Layer4" keeps the grinding running for ever while it writes "caling" on each pass. From the flower bowl's tipping to the crusher's leaving, a missing bowl, flower, crusher or paste should be reported as an error that names the step, the object and the consequence. Grinding that can never finish should stop after its report. A complete scene should play and log as it does today.

The second half of mixing game 2 is a chain in which each completion starts the next move, so one missing link leaves the level standing. `world().find` returns only active objects and gives nullptr for anything else. The present lines either return on that nullptr, skip the object with `continue`, or hand it on to a helper. None of them writes anything, so a stalled level gives no clue in the log.

The flowers show this best. All four hops are made in one loop, but only the entry `kHops[3]`, which is "flower4", gets the completion that praises, sends the bowl away and calls the crusher. If "flower2" is missing, the loop skips it and the game still goes on. If "flower4" is missing, the same `continue` drops the completion, so the other three flowers land and then nothing follows. The code treats both cases alike although their consequences differ, and the report should tell them apart.

The grinding fails in the opposite way, because it never stops. `countdown` ends only when `shell::alphaOf(paste)` reaches 1. That helper gives 0 for a null object and also for an object without a sprite, and `tintWhite` does nothing in both cases. The alpha therefore stays at 0, and each pass is followed by another that logs "caling" again. Here the log is not empty, but it fills with a line that explains nothing.

The right channel is `World::error`, which is meant for a fault the game survived and produces an @error line. A plain `world().log` line would sit among the ordinary progress lines such as "caling" and be easy to overlook. I also leave those progress lines exactly as they are, odd spelling included, because a test or a trace comparison may rely on them.

I put the lookup and the report together in a small function, `needed`, in the unnamed namespace, with `reportFault` above it to build the text. The alternative is to report inside `tipOver` and `carryOff`, since the bowl goes through both of them. By then they hold only a null pointer, so they could say neither which name was looked up nor which step wanted it. The call site knows both. File-local functions also leave the class declaration alone, and taking the world as a parameter lets them work without being members.

Each report has three parts: the step, what is wrong, and what that does to the game. The consequence defaults to "the game stops here", because that holds for the bowl, the crusher, the paste and the last flower. The first three flowers pass the other text, "it goes on without this flower". In the loop I name the comparison with `kHops[3]` as `last`, so that the choice of text and the choice of which hop gets the completion rest on the same condition.

In the grinding, a report alone would not be enough. The check sits in a function that runs once per pass, so reporting and carrying on would put a new error next to every "caling". I end the routine after the report instead. The liquid and the flowers then no longer fade in a scene without the paste, but that scene could not reach the end of the grinding anyway. Checking on each pass, rather than once when the crusher lands, also catches a paste that disappears halfway through. An existing "Layer4" without a sprite gets its own wording, because calling it a missing object would be wrong.

Two inputs show the difference. With "flower4" inactive, the present loop starts three hops and logs nothing. The new loop starts the same three hops and passes `mixing game 2, flowers hop: no active object "flower4"; the game stops here` to `World::error`. With "Layer4" destroyed before the grinding, the present code logs "caling" on every pass without end. The new code logs "caling" once, then reports `mixing game 2, grinding: no active object "Layer4"; the game stops here`, and the routine is over.

When every object is present, `needed` returns just what `find` returns, so the same tweens start with the same targets and delays, and no new line appears. The crusher is looked up twice, once before it comes down and once before it leaves, and the two lookups carry different step names. A report therefore shows whether the object was lost before or during the grinding.

A test can start from `bowlrotation`, which the unit tests already call on the level. It should deactivate "flower4" and expect one error with that name and the stopping consequence, then do the same with "flower2" and expect the milder text while the chain continues. For the grinding it should destroy "Layer4", run many frames, and expect one error and a single "caling". A run with the full scene should produce none of these errors.

@@ -4,6 +4,7 @@
 // off and offer the next one, as the pours table (CleaningSteps.cpp) says;
 // drag1 locks an object in over the bowl and calls its pour here.
 #include <string>
+#include <string_view>
 
 #include "cleaning/CleaningSteps.h"
 #include "cleaning/scene1.h"
@@ -23,6 +24,32 @@
 constexpr Vec3 kCrusherDown{0, -0.57f, 0};
 constexpr Vec3 kCrusherUp{0, 6.04f, 0};
 constexpr float kGrindWait = 0.0005f;  // shorter than a frame: one pass per frame
+
+// What a fault does to mixing game 2, as its report says it.
+constexpr std::string_view kGameStops = "the game stops here";
+constexpr std::string_view kFlowerLost = "it goes on without this flower";
+
+// Reports a fault of mixing game 2: the step it shows in, what is wrong, and
+// what that does to the game.
+void reportFault(hs::World& world, std::string_view step, std::string_view what,
+                 std::string_view effect) {
+    std::string line = "mixing game 2, ";
+    line.append(step).append(": ").append(what).append("; ").append(effect);
+    world.error(line);
+}
+
+// The active object `name` that a step of mixing game 2 works on, or nullptr
+// after a report: nothing on the screen tells why the game stands still.
+GameObject* needed(hs::World& world, std::string_view step, std::string_view name,
+                   std::string_view effect = kGameStops) {
+    GameObject* object = world.find(name);
+    if (!object) {
+        std::string what = "no active object \"";
+        what.append(name).append("\"");
+        reportFault(world, step, what, effect);
+    }
+    return object;
+}
 }  // namespace
 
 void scene1::tipOver(GameObject* object, float angle, Vec3 to, std::function<void()> then) {
@@ -134,7 +161,7 @@
 
 void scene1::bowlrotation() {
     const Pour& p = pourOf("bowlFlower");
-    tipOver(world().find(p.object), p.tilt, p.at, [this] { flowerJumps(); });
+    tipOver(needed(world(), "bowl tips", p.object), p.tilt, p.at, [this] { flowerJumps(); });
 }
 
 // The flowers hop out of the tilted bowl into the mortar; their end points
@@ -150,10 +177,12 @@
                                     {"flower3", {-1.8f, 0.53f, 0}, 0.4f},
                                     {"flower4", {-1.66f, 0.27f, 0}, 0.5f}};
     for (const Hop& h : kHops) {
-        GameObject* f = world().find(h.name);
+        // The last flower's landing carries the game on; the others only hop.
+        const bool last = &h == &kHops[3];
+        GameObject* f = needed(world(), "flowers hop", h.name, last ? kGameStops : kFlowerLost);
         if (!f) continue;
         auto ref = world().tweens().jumpLocal(*f, h.to, 0.1f, 1, 0.5f).delay(h.delay);
-        if (&h != &kHops[3]) continue;
+        if (!last) continue;
         ref.onComplete(*this, [this] {
             shell::praise(world());
             for (int k = 1; k <= 4; ++k) {
@@ -162,8 +191,8 @@
                 f->setParent(nullptr, true);
                 shell::setOrder(f, 2);
             }
-            carryOff(world().find("bowlFlower"), [this] {
-                GameObject* crusher = world().find("crusher");
+            carryOff(needed(world(), "bowl leaves", "bowlFlower"), [this] {
+                GameObject* crusher = needed(world(), "crusher down", "crusher");
                 if (!crusher) return;
                 world().tweens().move(*crusher, kCrusherDown, 1).delay(1).onComplete(*this, [this] {
                     shell::setAnimator(world().find("mortor"), true);
@@ -177,9 +206,16 @@
 
 // One pass of the grinding: the paste fades in by 0.01 while the liquid and
 // the flowers fade out, then a fresh routine takes over for the next frame.
+// Without the paste or its sprite no pass would ever be the last, so the
+// grinding then ends with a report.
 hs::Routine scene1::countdown(float duration) {
     world().log("caling");
-    GameObject* paste = world().find("Layer4");
+    GameObject* paste = needed(world(), "grinding", "Layer4");
+    if (!paste) co_return;
+    if (!shell::spriteOf(paste)) {
+        reportFault(world(), "grinding", "\"Layer4\" has no sprite", kGameStops);
+        co_return;
+    }
     if (shell::alphaOf(paste) >= 1) {
         grindingDone();
         co_return;
@@ -197,7 +233,7 @@
     world().log("coroutnig");
     shell::setAnimator(world().find("mortor"), false);
     shell::setAnimator(world().find("Layer4"), false);
-    GameObject* crusher = world().find("crusher");
+    GameObject* crusher = needed(world(), "crusher up", "crusher");
     if (!crusher) return;
     world().tweens().move(*crusher, kCrusherUp, 1).delay(1).onComplete(*this, [this] {
         if (bg1) bg1->setActive(true);
